The POP3 dialogue fuzz target accepts any message count once the whole dialogue has been sent, so a wrong count from a mailbox check passes unnoticed. When the server answers STAT with +OK, the target should abort unless the result carries the count from that answer.

After a run, the last thing the target checks is that link.sends equals expected, which covers the commands only. Receive hands the server's bytes to the check and keeps no copy of them, so nothing at the end can compare result.lCount with what the server said. The opening comment promises only that the result matches how far the dialogue went. A count taken from the wrong reply therefore goes through, provided the commands are right.

PairLink is the natural place to keep the STAT answer, because it already records each command in sends and sees the bytes of each receive. It copies a non-empty receive into stat_reply when the latest command is exactly "STAT\r\n". Counting receives would also work, but it would tie the target to the number of receives before STAT. For the comparison I use IsPositive and StatCount, which dialogue.h declares for the status test and for the number in the second word. A second parser here could drift from their rules on signs and range. The price is that a parsing fault inside StatCount itself stays hidden from this comparison, so it needs direct tests of that function.

Suppose the server answers STAT with "+OK 3 1200" and the result has lCount 7. Today the run returns 0 as long as sends matches expected. With the comparison, StatCount gives 3, 7 differs from it, and the target aborts. For a bare "+OK", StatCount gives 0, so lCount must be 0. An answer of "+OK -2 0" with lCount -2 still passes, since the count is compared as it stands and not treated as a lost connection.

The comparison applies only when link.sends equals full and the STAT answer is positive. What the dialogue returns for a STAT answer without +OK would have to be checked in dialogue.cpp first, so the target makes no claim about that case. The copy goes into a Reply, whose ach holds 512 bytes, so Receive also aborts if a receive brings more than Reply::Size. The dialogue probably passes exactly that size as cb, in which case the extra bound changes nothing. Useful seed inputs are a plain count, a bare "+OK" and a negative count.

@@ -6,7 +6,8 @@
 //
 // Whatever arrives, the check must send only the dialogue's commands, each in one send and in
 // order (the values cut at a line end, so nothing can be added), and its result must match
-// how far the dialogue went.
+// how far the dialogue went. When STAT is answered with +OK, the count must be the one in
+// that answer.
 #include "mail/pop3/dialogue.h"
 #include "mail/pop3/link.h"
 
@@ -73,12 +74,18 @@
     {
         feed();
         ssize_t got = recv(m_fds[0], buffer, cb, 0);
-        if (got > static_cast<ssize_t>(cb))
+        if (got > static_cast<ssize_t>(cb) || got > static_cast<ssize_t>(Reply::Size))
             std::abort();
+        if (got > 0 && !sends.empty() && sends.back() == "STAT\r\n") {
+            stat_reply.cb = static_cast<std::size_t>(got);
+            std::memcpy(stat_reply.ach, buffer, stat_reply.cb);
+        }
         return got > 0 ? static_cast<std::size_t>(got) : 0; // nothing there: the time ran out
     }
 
     std::vector<std::string> sends;
+    // What the check received in answer to STAT, empty when nothing came.
+    Reply stat_reply {};
 
 private:
     // Lengths 0 to 249 as they are; 250 to 255 are 512 to 3072 bytes, more than one receive takes.
@@ -140,5 +147,9 @@
     }
     if (link.sends != expected)
         std::abort();
+    // Only a +OK answer to STAT is held against the result; its count may be any LONG, -2 too.
+    if (link.sends == full && IsPositive(link.stat_reply)
+        && result.lCount != StatCount(link.stat_reply))
+        std::abort();
     return 0;
 }
